A response header whose value is folded over several lines is read wrongly. The continuation line is dropped or, when it contains a colon, taken for a separate field, so callers see a truncated or empty value. Folded values should arrive whole, joined with single spaces and held to the existing value size limit. Indented lines with no field to continue should be ignored.

Header receives one line at a time and decides what it is from that line alone. After the status line check it looks for a colon: a line without one is skipped, and in any other line the text after the colon becomes a value. Nothing looks at the first character. HTTP/1.1 has an old folding form in which a line starting with a space or a tab continues the previous field, and some servers may still send it. Whether libcurl unfolds such lines before the callback probably depends on its version, so this code should cope with both cases.

Two inputs show the damage. With "Content-Type: multipart/byteranges;" followed by " boundary=abc", the second line has no colon, so it is skipped and the value stays "multipart/byteranges;". With "Last-Modified:" followed by " Tue, 01 Jul 2025 10:00:00 GMT", the first line has an empty value. The second is split at its first colon, which gives the value "00:00 GMT", probably stored under the name " Tue, 01 Jul 2025 10". The setup transfer reads both Content-Type and Last-Modified through Field, so it gets a truncated type and an empty date. With the change, these values become "multipart/byteranges; boundary=abc" and "Tue, 01 Jul 2025 10:00:00 GMT".

I test for the leading space or tab before searching for the colon, because a continuation may contain colons of its own. ContinueField then appends the trimmed text to the last entry of head_.fields, with one space between the parts unless the value is still empty. Collecting raw lines and parsing them at the blank line would also work, but it would need a second buffer and would delay the size check until the whole block has arrived.

The last entry is not always the right target. After a status line the fields are empty, so an indented line there has nothing to continue and is ignored; today such a line with a colon passes as a field whose name starts with the blank. After a skipped line without a colon, the last entry belongs to an earlier field, and appending to it would corrupt a good value. lineSkipped_ records that case, and the next unindented line with a colon clears it. A continuation that holds only blanks leaves the value untouched, without a trailing space.

The size limit has to apply to the joined value, otherwise many short continuations could exceed kMaxHeaderValueBytes unnoticed. A value of 32760 bytes accepts a 7-byte continuation, since the joining space brings it to exactly 32768, while an 8-byte one stops the exchange as HeaderTooLarge. A continuation adds no entry to head_.fields. A test should pin down both examples, a value folded over three lines, the two ignored cases and this boundary.

@@ -319,8 +319,25 @@
         return false;
     }
 
-    // One header line (status line, field, or the blank line that ends a
-    // block). Interim 1xx blocks are skipped; trailers after the body are ignored.
+    // A folded field value: the line's text joins the value of the last field, with one space
+    // in place of the line break. Without a field to continue, the line is ignored.
+    bool ContinueField(std::string_view line) {
+        if (head_.fields.empty() || lineSkipped_) return true;
+        std::string_view more = Trim(line);
+        if (more.empty()) return true;
+        std::string& value = head_.fields.back().second;
+        // No space is needed when the field's first line held only the name.
+        const std::size_t separator = value.empty() ? 0 : 1;
+        // The bound holds for the joined value, not for each line of it.
+        if (value.size() + separator + more.size() > kMaxHeaderValueBytes)
+            return Stop(HttpExchangeEnd::HeaderTooLarge);
+        value.append(separator, ' ');
+        value.append(more);
+        return true;
+    }
+
+    // One header line (status line, field, continuation of a field, or the blank line that ends
+    // a block). Interim 1xx blocks are skipped; trailers after the body are ignored.
     bool Header(std::string_view line) {
         // After delivery, further lines such as trailers are accepted and dropped.
         if (headDelivered_) return true;
@@ -343,9 +360,12 @@
             head_.fields.clear();
             return true;
         }
+        // A leading space or tab marks a continuation, which may contain colons of its own.
+        if (line.front() == ' ' || line.front() == '\t') return ContinueField(line);
         auto colon = line.find(':');
-        // Lines without a colon are skipped.
-        if (colon == std::string_view::npos) return true;
+        // Lines without a colon are skipped, and so are their continuations.
+        lineSkipped_ = colon == std::string_view::npos;
+        if (lineSkipped_) return true;
         std::string_view value = Trim(line.substr(colon + 1));
         // A value over 32768 bytes after trimming, or a 201st field, stops the exchange as
         // HeaderTooLarge.
@@ -376,6 +396,8 @@
     CURLcode setupError_ = CURLE_OK;
     CertificateCheckContext certificate_;
     HttpHead head_;
+    // The last line that was not a continuation had no colon, so the last field is not its own.
+    bool lineSkipped_ = false;
     bool headDelivered_ = false;
     std::optional<HttpExchangeEnd> end_;
 };
